When building an update folder, each SQL script has to be named one by one and in the right order, which is tedious and easy to get wrong for a release with many scripts. Let a script entry also be a folder, standing for the .sql files directly inside it, in file name order. A folder without such files should be refused with a clear message. Entries naming single scripts keep working as they do.

PackUpdate goes through request.SqlScripts twice. The first loop makes one Sql item of kind SqlData per entry, and the second reports one "statement" line per entry. Both treat an entry as the path of one file. An SqlData item holds the script's text, so a folder passed there presumably fails when readScript tries to open it. Whoever packs a release must therefore spell out every script, and the order of the entries becomes the order of the items. One forgotten or swapped name gives a package that builds without complaint but is wrong.

I resolve the entries once, in a helper called expandScripts, and let both loops use its result. Expanding inside the first loop alone would leave the second loop printing the folder's name instead of the scripts that went in. A separate field for script folders would need a change to TPackRequest, and it would also lose the position of a folder relative to single scripts. With one list, an entry before or after the folder keeps its place.

Take SqlScripts holding "first.sql" and "changes", where changes is a folder with 02_data.sql, 01_tables.sql and notes.txt. Today the second entry is handled as a script named changes, which has no text to read. With the helper, the list becomes first.sql, changes/01_tables.sql, changes/02_data.sql, and the report has one "statement" line for each of these three. If SqlScripts holds just "first.sql", the helper returns the same one path, so the items and the output are the same as now.

I sort with QDir::Name, which compares the names as plain text and so does not depend on the locale of the packing machine. The price is that 10_b.sql comes before 2_a.sql, so numbered scripts need leading zeros; a comment says so. The name filter ignores case, so an .SQL file is taken as well. Subfolders are not searched, because their place in the order would be a guess. A folder without any .sql file throws TUpdateError, since silently contributing nothing could hide a mistyped path. A path that does not exist is not a folder, so it passes through unchanged and is still left for readScript to report. The expansion runs before the first loop, and mkpath should come only later, so a refused folder should leave nothing behind; that order is worth confirming.

A test should pack a folder whose files are created out of name order, then read the description back and check the order of DataItems. It should also mix a folder with a single script, place a .txt file beside the scripts, and expect TUpdateError for a folder without scripts. The administration tool hands its request straight to PackUpdate, but it still has to be checked that its argument parsing does not reject folders first.

@@ -38,6 +38,30 @@
     if (text.trimmed().isEmpty())
         throw TUpdateError(QStringLiteral("“%1”中没有语句").arg(path));
     return text;
+}
+
+// The scripts to pack, in the order of their items. A folder stands for the .sql files directly in
+// it; any other path is kept as given, so readScript still reports a missing one.
+QStringList expandScripts(const QStringList &paths)
+{
+    QStringList scripts;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            scripts.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        // Sorted as plain text, alike on every machine: numbered scripts need leading zeros, as
+        // "10_b.sql" comes before "2_a.sql". The filter takes ".SQL" too.
+        const QStringList names
+            = folder.entryList(QStringList{QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+        // An empty folder is more likely a wrong path than a wish to pack nothing.
+        if (names.isEmpty())
+            throw TUpdateError(QStringLiteral("文件夹“%1”中没有SQL脚本").arg(path));
+        for (const QString &name : names)
+            scripts.append(folder.filePath(name));
+    }
+    return scripts;
 }
 
 // Prints each log line with the share of items done; a replaced line is
@@ -105,7 +129,8 @@
             {QStringLiteral("DestinationDir"), request.Destination}};
         description.CopyItems.append(item);
     }
-    for (const QString &script : request.SqlScripts) {
+    const QStringList scripts = expandScripts(request.SqlScripts);
+    for (const QString &script : scripts) {
         TUpdateItem item;
         item.Element = QStringLiteral("Sql");
         item.Kind = QStringLiteral("SqlData");
@@ -128,7 +153,7 @@
             throw TUpdateError(QStringLiteral("无法复制“%1”到“%2”").arg(file, target));
         out(QStringLiteral("file %1").arg(QFileInfo(file).fileName()));
     }
-    for (const QString &script : request.SqlScripts)
+    for (const QString &script : scripts)
         out(QStringLiteral("statement %1").arg(QFileInfo(script).fileName()));
     // update.xml is written only after every file has been copied.
     description.Write(folder.filePath(QLatin1String(TUpdateDescription::FileName)));
